The Exch. Rates tab of the currency window offers 24 separate edits and no other way to enter monthly rates. At year end the user retypes this year's twelve rates as last year's, and rates kept in a spreadsheet have to be entered one by one. That is slow, and a mistyped rate is easy to miss. The tab should let the user paste a copied row or column of rates into either year, move this year's rates to last year, and fill this year's empty periods with the currency's own exchange rate. Rates already entered must not be replaced without asking.

The rates tab is built by buildRatesTab, which makes two groups, LY and TY, with one ui::DBEdit for each of the periods 1 to 12. Each edit is bound to one field, such as ExchangeRateTY3, and that binding is the only thing the tab does. Below the groups there is nothing but the return of the page, so no operation works on a whole year. The user has to treat a year as twelve unrelated numbers.

That hurts in three ordinary situations. At year end the TY rates become the LY rates, which means twelve values read from one group and typed into the other, and then twelve TY edits emptied. Rates kept in a spreadsheet already form a row or a column, but a one-line edit takes one value. A currency whose rate hardly moves needs the same number typed up to twelve times.

I want four buttons under the groups: one paste for each year, a fill for this year, and a move from this year to last year. I describe them in a table, kRateActions, in the same way as kAccounts describes the account rows. Each entry holds an object name, a caption, a tooltip and a function, and the loop in buildRatesTab makes one button per entry. The captions are plain English marked with N_(), like the group captions, and should be translated with the rest of the window.

The class declaration cannot change here, because this work stays in the one source file. Free functions in the anonymous namespace are enough, since the actions need only the table and the data source. runRateAction receives both, and the button's lambda passes tblCurrency and dsCurrency. The lambda also captures a reference to its RateAction, which is safe because kRateActions has static storage and outlives any window.

I considered catching Ctrl+V in the period edits instead of adding paste buttons. That would need an event filter on 24 edits, and the Paste entry of an edit's context menu does not go through the same key event, so the two would behave differently. It would also change what Ctrl+V does for a single value. A button per year leaves the edits alone, is easy to find, and always starts at period 1.

The order of steps in runRateAction matters. A record that is only being browsed must be in edit state before a field can be set, and edit() rereads the row. If I read the TY rates first and called edit() afterwards, I could move values that another workstation has just changed. So the function begins the edit first, then calls updateRecord so that text still sitting in an edit reaches its field, and only then runs the action.

Beginning the edit early has a cost: a refused paste or a declined question would leave the record in edit state with nothing changed, and closing the window would probably ask about saving. I therefore remember whether the function began the edit itself. If the record is still unmodified at the end, the function cancels that edit. An edit or insert that was already under way is never cancelled. If the edit is refused, for example by a lock, the state is not Edit and the function returns without touching a rate.

Clipboard text needs care. A copied column usually has line ends and a trailing one, and a copied row has tabs, so copiedRates normalises the line ends, drops trailing ones and splits at whichever separator is present. A text with both tabs and inner line ends is a block, and I refuse it because its reading order is ambiguous. More than 12 cells are refused as well, because dropping the surplus silently would hide a wrong selection.

Take the text "1.10\r\n1.12\r\n\r\n1.15\r\n" pasted into this year. Today the only way to enter it is to type 1.10, 1.12 and 1.15 into the edits for periods 1, 2 and 4. With the new code the trailing line end is dropped and four cells remain, the third of them blank. Periods 1, 2 and 4 get 1.10, 1.12 and 1.15, and period 3 and periods 5 to 12 keep what they hold. I let a blank cell keep the present rate because an unfilled spreadsheet cell is a poor reason to erase a rate.

Numbers may be written with the system's decimal sign or with a point. I try the system locale first and then the plain form, and I reject group separators in the first attempt. Without that, "1.250" on a system that groups with a point would be read as 1250 instead of 1.25. A cell must be a finite number above zero, since the rate is a multiplication factor. Anything else is refused with the cell's text and its period, and because the whole text is parsed before the first write, a bad seventh cell does not leave six new rates behind.

Moving a year copies all twelve periods, including the empty ones, so that last year ends up exactly as this year was. Suppose TY1 is 1.20, TY2 is 1.25, LY1 is 1.10, LY2 is 1.25 and the other periods are empty. Today the user types 1.20 into LY1 and empties two TY edits. With the new code, one existing LY rate differs from its replacement, so the question names 1 rate. After OK, LY1 is 1.20, LY2 is 1.25 and every TY period is empty.

The question comes from mayReplace, which counts only periods that hold a rate and would end up with a different one or none. Pasting into an empty year therefore asks nothing, and neither does pasting the same rates again. Cancel is the default answer, because Enter should not discard a year. The fill needs no question, since it writes to empty periods only. When the currency has no exchange rate, or this year has no rates to move, an error message says so and nothing is written.

Nothing here posts the record. The actions set fields just as typing does, so OK still saves and Cancel still drops everything, including a move made by mistake. storeRates skips a period that already holds its value, so a fill with no empty period does not mark the record as modified. I also give the field name one home in rateFieldName and use it for the edits as well. The object names and field names come out as before, for example editExchangeRateTY3 and ExchangeRateTY3.

Tests can find the buttons by object name and put text on the clipboard. They should pin down a column with a blank cell, a row with tabs, a block, thirteen cells and a cell that is not a number, and check that the record is back in browse state after each refusal. For the move, I would check both answers to the question and the emptied TY fields. For the fill, one period entered beforehand must keep its rate. One thing still has to be checked by hand, namely that the two extra button rows fit the window's usual size.

@@ -3,7 +3,8 @@
  * monthly rates. The caller creates the window, calls startNew or startEdit and then shows it. The
  * edits work on tblCurrency through dsCurrency, and btnOKClick checks and posts the record, then
  * brings the list window up to date. closeRule offers the same save and cancel steps for when the
- * window is closed another way.
+ * window is closed another way. The buttons of the rates tab change a whole year of monthly rates
+ * at once; like typing, they only change the record, and OK saves it.
  */
 #include "shell/currencies/CurrencyForm.h"
 
@@ -19,23 +20,32 @@
 #include "ui/language/Translate.h"
 #include "ui/windows/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace vorlix::shell {
 
 namespace {
 
 constexpr int kCurrencyHelpContext = 430;
+constexpr int kPeriods = 12;  // monthly rates in a year
 
 struct AccountRow {
     const char* field;
@@ -55,6 +65,170 @@
     {"DfltWriteOffGLAccountID", "DfltWriteOff", "DfltWriteOff", N_("Default AR Write-offs:")},
     {"GainLossExchangeGLAccntID", "GainLossExchange", "GainLossExchange", N_("Gain/Loss on Exchange:")},
 };
+
+// The rates of one year, period 1 first. A null value stands for a period without a rate.
+using Rates = std::array<QVariant, kPeriods>;
+
+// The field of one monthly rate: year "LY" or "TY", period 1 to 12.
+QString rateFieldName(const char* year, int period) {
+    return QString("ExchangeRate%1%2").arg(year).arg(period);
+}
+
+Rates ratesOf(const engine::Table& currency, const char* year) {
+    Rates rates;
+    for (int period = 1; period <= kPeriods; ++period)
+        rates[period - 1] = currency.fieldByName(rateFieldName(year, period)).value();
+    return rates;
+}
+
+bool noRates(const Rates& rates) {
+    return std::all_of(rates.begin(), rates.end(), [](const QVariant& rate) { return rate.isNull(); });
+}
+
+bool sameRate(const QVariant& a, const QVariant& b) {
+    return a.isNull() ? b.isNull() : !b.isNull() && a == b;
+}
+
+// Writes a year into the record, which must be in edit or insert state. A period that already holds
+// its rate is skipped, so that a call without any effect does not mark the record as modified.
+void storeRates(engine::Table& currency, const char* year, const Rates& rates) {
+    for (int period = 1; period <= kPeriods; ++period) {
+        engine::Field& field = currency.fieldByName(rateFieldName(year, period));
+        if (!sameRate(field.value(), rates[period - 1]))
+            field.setValue(rates[period - 1]);
+    }
+}
+
+// Asks before `rates` take the place of different rates already entered for the year. Without any
+// such rate the answer is true and no question is shown.
+bool mayReplace(const engine::Table& currency, const char* year, const Rates& rates) {
+    const Rates present = ratesOf(currency, year);
+    int replaced = 0;
+    for (int i = 0; i < kPeriods; ++i)
+        if (!present[i].isNull() && !sameRate(present[i], rates[i]))
+            ++replaced;
+    if (replaced == 0)
+        return true;
+    return ui::dialogs().okCancel(_("Rates already entered that will be replaced: %1. Continue?").arg(replaced),
+                                  ui::Answer::Cancel) == ui::Answer::Ok;
+}
+
+// Reads a row or column copied from a spreadsheet: the first cell is period 1, and a blank cell
+// gives a null value. Throws when the text is anything else, so the caller gets all or nothing.
+Rates copiedRates(QString text) {
+    text.replace("\r\n", "\n");
+    // Spreadsheets end a copied column with a line end, which is not one more cell.
+    while (text.endsWith('\n'))
+        text.chop(1);
+    const bool isRow = text.contains('\t');
+    if (isRow && text.contains('\n'))
+        throw engine::EngineError(engine::ImportError,
+                                  N_("Copy one row or one column of exchange rates, not a block."), {});
+    const QChar separator = isRow ? '\t' : '\n';
+    const QStringList cells = text.split(separator);
+    if (cells.size() > kPeriods)
+        throw engine::EngineError(engine::ImportError,
+                                  N_("The clipboard holds %1 values, but a year has %2 periods."),
+                                  {QString::number(cells.size()), QString::number(kPeriods)});
+    // Group separators are rejected, or "1.250" would become 1250 where the point groups digits.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    Rates rates;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QString cell = cells.at(i).trimmed();
+        if (cell.isEmpty())
+            continue;
+        bool ok = false;
+        double rate = locale.toDouble(cell, &ok);
+        if (!ok)
+            rate = cell.toDouble(&ok);  // with a decimal point, whatever the system uses
+        if (!ok || !std::isfinite(rate) || rate <= 0)
+            throw engine::EngineError(engine::ImportError, N_("'%1' for period %2 is not an exchange rate."),
+                                      {cell, QString::number(i + 1)});
+        rates[i] = rate;
+    }
+    if (noRates(rates))
+        throw engine::EngineError(engine::ImportError, N_("There are no exchange rates on the clipboard."), {});
+    return rates;
+}
+
+// Periods whose cell is blank or missing keep the rate they have.
+void pasteRates(engine::Table& currency, const char* year) {
+    const Rates copied = copiedRates(QGuiApplication::clipboard()->text());
+    Rates rates = ratesOf(currency, year);
+    for (int i = 0; i < kPeriods; ++i)
+        if (!copied[i].isNull())
+            rates[i] = copied[i];
+    if (mayReplace(currency, year, rates))
+        storeRates(currency, year, rates);
+}
+
+// Puts the rate of the General tab into this year's empty periods; the others stay as they are.
+void fillThisYear(engine::Table& currency) {
+    const QVariant current = currency.fieldByName("ExchangeRate").value();
+    if (current.isNull()) {
+        ui::dialogs().error(_("The currency has no exchange rate to fill in."));
+        return;
+    }
+    Rates rates = ratesOf(currency, "TY");
+    for (QVariant& rate : rates)
+        if (rate.isNull())
+            rate = current;
+    storeRates(currency, "TY", rates);
+}
+
+// Last year becomes exactly what this year was, empty periods included, and this year is emptied.
+void moveToLastYear(engine::Table& currency) {
+    const Rates thisYear = ratesOf(currency, "TY");
+    if (noRates(thisYear)) {
+        ui::dialogs().error(_("This year has no exchange rates to move."));
+        return;
+    }
+    if (!mayReplace(currency, "LY", thisYear))
+        return;
+    storeRates(currency, "LY", thisYear);
+    storeRates(currency, "TY", Rates{});
+}
+
+struct RateAction {
+    const char* name;  // object name of the button
+    const char* caption;
+    const char* toolTip;
+    void (*run)(engine::Table& currency);  // called in edit or insert state; may throw
+};
+// One entry makes one button under the monthly rates, two buttons to a row, in this order.
+const RateAction kRateActions[] = {
+    {"btnPasteRatesLY", N_("Paste Last Year"), N_("Paste a copied row or column of rates into last year"),
+     [](engine::Table& currency) { pasteRates(currency, "LY"); }},
+    {"btnPasteRatesTY", N_("Paste This Year"), N_("Paste a copied row or column of rates into this year"),
+     [](engine::Table& currency) { pasteRates(currency, "TY"); }},
+    {"btnMoveRates", N_("Move to Last Year"), N_("Move this year's rates to last year and empty this year"),
+     moveToLastYear},
+    {"btnFillRates", N_("Fill This Year"), N_("Put the current exchange rate into this year's empty periods"),
+     fillThisYear},
+};
+
+// Runs one action on the record. The edit begins before the action reads any rate, because edit()
+// rereads the row, and text still waiting in an edit box is written to its field first.
+void runRateAction(const RateAction& action, engine::Table& currency, ui::DataSource& source) {
+    const bool browsing = currency.state() == engine::DatasetState::Browse;
+    if (browsing) {
+        source.guarded([&] { currency.edit(); });
+        // Refused, for example because another workstation holds the record.
+        if (currency.state() != engine::DatasetState::Edit)
+            return;
+    }
+    try {
+        source.updateRecord();
+        action.run(currency);
+    } catch (const std::exception& e) {
+        ui::dialogs().error(ui::errorMessage(e));
+    }
+    // An edit begun here that changed nothing is given up again, so that closing the window has
+    // nothing to ask about.
+    if (browsing && !currency.modified())
+        source.cancel();
+}
 
 }  // namespace
 
@@ -163,7 +337,8 @@
 
 // Builds two groups of 12 edits, 24 in all. Year and period together give both the object name and
 // the field name, so TY and 3 make editExchangeRateTY3 bound to ExchangeRateTY3. The table's field
-// names must keep to this pattern.
+// names must keep to this pattern, which rateFieldName holds. Below the groups stands a button for
+// each kRateActions entry.
 QWidget* TfrmCurrency::buildRatesTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -173,17 +348,31 @@
          {std::pair{"LY", N_("Last Year Exchange Rates")}, {"TY", N_("This Year Exchange Rates")}}) {
         auto* group = new QGroupBox(caption);
         auto* form = new QFormLayout(group);
-        for (int period = 1; period <= 12; ++period) {
+        for (int period = 1; period <= kPeriods; ++period) {
+            const QString field = rateFieldName(year, period);
             auto* edit = new ui::DBEdit;
-            edit->setObjectName(QString("editExchangeRate%1%2").arg(year).arg(period));
+            edit->setObjectName("edit" + field);
             edit->setDataSource(&dsCurrency);
-            edit->setDataField(QString("ExchangeRate%1%2").arg(year).arg(period));
+            edit->setDataField(field);
             edit->setFixedWidth(qRound(80 * ScreenScale));
             form->addRow(_("Period %1:").arg(period), edit);
         }
         groups->addWidget(group);
     }
     layout->addLayout(groups);
+    // Added after both groups, so that the buttons follow the 24 rates in the tab order.
+    auto* actions = new QGridLayout;
+    int position = 0;
+    for (const RateAction& action : kRateActions) {
+        auto* button = new QPushButton(action.caption);
+        button->setObjectName(action.name);
+        button->setToolTip(action.toolTip);
+        connect(button, &QPushButton::clicked, this,
+                [this, &action] { runRateAction(action, tblCurrency, dsCurrency); });
+        actions->addWidget(button, position / 2, position % 2);
+        ++position;
+    }
+    layout->addLayout(actions);
     return page;
 }
 
